The practice calendar's heatmap does not explain itself. Its cells run from a faint tint to the full accent colour, but the window never says how many presses or ○ a colour stands for, and today's cell looks like any other. Below the heatmap, show a key for the view in use: every colour on the map with the range of daily counts it covers, and the mark for today, which should be outlined on the map. Resting the pointer on an entry should give its number of days, or today's date. Screen readers should get the same information. Existing cell colours and tooltips stay unchanged.

The heatmap fills each drawn cell with ShadeColor(c.shade) and paints nothing else inside it. ShadeColor gives shade 0 a faint tint of the text colour and gives shades 1 to 4 a growing part of the accent. These are relative steps: history::ShadeScale sets them by quartiles of the counts, so the same colour can mean 3 presses for one learner and 60 for another. Without a key, the only way to learn what a colour means is to rest the pointer on cells one at a time.

Today's cell has a similar problem. The loop in paintEvent skips cells with a negative shade and paints the rest alike, so today is simply the last painted cell. Before any practice it has the same faint tint as every other empty day. A thin outline in the text colour is enough to find it, and the key can then explain the outline together with the shades.

The main decision is where the ranges come from. The summary carries a ShadeScale with lower, median, upper and busiest, and I could turn those into intervals. That would repeat the rules of ShadeScale::Shade in a second place, including its special case that a count equal to the busiest one always gets shade 4. When quartiles coincide, some intervals become empty, and a mistake there would make the key contradict the map.

I prefer to read the ranges off the cells. One pass over summary.cells records, for each shade, the number of days and the smallest and largest count. The key then describes exactly what is drawn, whatever rule chose the shades. The price is that neighbouring ranges may leave a gap between them, for example 1〜3 followed by 7, because no day has 4, 5 or 6. That is acceptable for a key to this particular map.

A shade that no day has is left out. Someone with a single day of practice would otherwise see several colours that appear nowhere above, with no numbers to put beside them. The pass also skips negative shades, since those cells after today are not painted and would inflate the count of empty days.

As an example, suppose the steps view holds days of shade 1 with counts 1 and 3, one day of shade 4 with count 7, and otherwise empty days. Today the window shows the faint tint, a pale accent and the full accent with no figures beside them. With the key, the row reads 0, 1〜3, 7 and 今日, each after its swatch. The range collapses to a single number when the smallest and largest counts are equal, so the last shade reads 7 and not 7〜7.

The outline must not disturb the colour of a cell. CellRect gives a square of 13 pixels, and for week 52 and weekday 4 it starts at x = 24 + 52 * 15 = 804 and y = 18 + 4 * 15 = 78. A one-pixel frame inside that square touches only its border, so the centre at (810, 84) keeps the colour from ShadeColor. This matters because the tests compare the pixel at a cell's centre with ShadeColor. Drawing inside the cell also leaves the gaps and the neighbouring cells alone.

The key becomes a small widget local to this source file. Nothing outside needs its type, and the window's class declaration can stay as it is. It holds a reference to the CalendarHeatmap and asks it for both Summary() and ShadeColor(), so its colours and counts have the same source as the cells. The widget has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connects it to the radio button.

The order of that connection matters. ShowAnswers is already connected to toggled of m_answersView, and it switches the heatmap. Qt calls slots in the order of connection, so connecting the key afterwards means that it reads the summary of the new view. ShowAnswers always checks one of the two radio buttons, so a change of view made from code reaches the key through the same signal. When the window opens on steps, m_answersView emits nothing. The key therefore fills itself for steps in its constructor, which matches the state of a newly built heatmap.

The two views need different captions. In the answers view the shades follow the ○ of each day, as PracticePictures says of answerSummary. The caption therefore reads 1 日の ○ の数 there and 1 日の回数 in the steps view. One consequence is that a day with only × falls under 0 in the answers view. That is correct, because the cell has that colour too.

The layout depends on the length of the texts, so I measure them with fontMetrics() and do not assume fixed columns. One function gives the rectangle of an entry, and painting, the size hint and the tooltip lookup all use it, so a tooltip belongs to the entry under the pointer. The minimum size hint equals the size hint, which keeps large counts from being cut off, and updateGeometry() tells the layout when a switch of view changes the width. The window grows by one row of text.

For tooltips, the key needs the same behaviour the heatmap has in event(): show the text when there is one, and hide the old tooltip when the pointer is between entries. I move that choice into a small helper that both widgets call. The heatmap still passes the result of CellText, so its tooltip texts are unaffected. The tests compare one of those strings in full, which is another reason to leave CellText alone.

The key is painted, so a screen reader would get nothing from it by default. I set the caption as its accessible name and the entries with their tooltips as its accessible description, and I rebuild both whenever the view changes. This also gives a test plain text to read, since the widget can be found by its object name without access to its type.

A test should pin down three things. In a small history, the description should contain the range of a shade with several different counts, a single number where they agree, and no entry for a shade without days. After ShowAnswers(true) and again after ShowAnswers(false), the accessible name and description should follow the view. Finally, a corner pixel of today's cell should have the text colour while its centre still equals ShadeColor of its shade.

@@ -3,19 +3,26 @@
  * window with a few summary lines. The window owns the PracticePictures, and both widgets read
  * that one copy by reference. A pair of radio buttons chooses between steps and answers;
  * ShowAnswers passes the choice to both widgets and rewrites the labels from the summary now
- * shown. Nothing is counted here beyond the scale of the bars: the totals, shades and streaks
- * arrive ready made.
+ * shown. A legend under the heatmap explains its colours and follows the radio buttons too. The
+ * totals, shades and streaks arrive ready made; counted here are only the scale of the bars and,
+ * for the legend, the days of each shade.
  */
 #include "app/PracticeCalendarWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -30,6 +37,11 @@
 constexpr int kGap = 2;
 constexpr int kLeft = 24; // room for the weekday names
 constexpr int kTop = 18;  // room for the month names
+// The legend draws its swatches in the size of a cell.
+constexpr int kTextGap = 4;   // between a swatch and its text
+constexpr int kEntryGap = 16; // between one entry and the next
+// Shade 0 for a day without practice, then 1 to 4.
+constexpr int kShades = 5;
 
 // Linear blend of each colour channel: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so
 // the result is opaque.
@@ -42,6 +54,19 @@
 // gives day 15.
 int MonthOf(int dayNumber) { return DayNumberToDate(dayNumber) / 100 % 100; }
 int DayOf(int dayNumber) { return DayNumberToDate(dayNumber) % 100; }
+
+// Marks today with the painter's pen. The frame lies on the outermost pixels inside the cell, so
+// the shade stays visible within it and the neighbouring cells are not touched.
+void DrawTodayFrame(QPainter &p, const QRect &cell) { p.drawRect(cell.adjusted(0, 0, -1, -1)); }
+
+// Shows the text at the pointer. An empty text takes an old tooltip down, or it would go on
+// describing a place the pointer has left.
+void ShowTip(const QHelpEvent &help, const QString &text, QWidget *widget) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), text, widget);
+}
 } // namespace
 
 // Keeps a reference to the pictures, not a copy, so they must outlive the painting of this widget.
@@ -71,6 +96,7 @@
     return {kLeft + week * (kCell + kGap), kTop + weekday * (kCell + kGap), kCell, kCell};
 }
 
+// The legend takes its swatches from here as well, so they match the cells.
 QColor CalendarHeatmap::ShadeColor(int shade) const {
     // A day without practice still gets a faint tint of the text colour, to stand out from the
     // background. Shades 1 to 4 then take 25, 50, 75 and 100 percent of the accent.
@@ -130,25 +156,174 @@
             const history::DayCell &c = summary.Cell(week, weekday);
             if (c.shade < 0)
                 continue;
-            p.fillRect(CellRect(week, weekday), ShadeColor(c.shade));
+            const QRect cell = CellRect(week, weekday);
+            p.fillRect(cell, ShadeColor(c.shade));
+            // The pen still has the text colour from the names above.
+            if (c.dayNumber == summary.todayDayNumber)
+                DrawTodayFrame(p, cell);
         }
     }
 }
 
 bool CalendarHeatmap::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = CellText(help->pos());
-        // Between cells an old tooltip is taken down, or it would go on naming a day the pointer
-        // has left.
-        if (text.isEmpty())
-            QToolTip::hideText();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        ShowTip(*help, CellText(help->pos()), this);
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+namespace {
+// What the heatmap holds of one shade: the number of its days, and the fewest and the most
+// counts among them.
+struct ShadeUse {
+    int days = 0;
+    unsigned fewest = 0;
+    unsigned most = 0;
+};
+
+// Read off the cells and not worked out from the quartiles, so that the legend describes what is
+// drawn even where quartiles coincide.
+std::array<ShadeUse, kShades> UseOfShades(const history::Summary &summary) {
+    std::array<ShadeUse, kShades> uses{};
+    for (const history::DayCell &c : summary.cells) {
+        // Days after today are not drawn and do not count as days without practice.
+        if (c.shade < 0)
+            continue;
+        ShadeUse &use = uses[static_cast<std::size_t>(c.shade)];
+        use.fewest = use.days == 0 ? c.count : std::min(use.fewest, c.count);
+        use.most = std::max(use.most, c.count);
+        ++use.days;
+    }
+    return uses;
+}
+
+// Counts 1 and 3 give "1〜3"; a shade whose days all have 7 gives "7".
+QString CountsText(const ShadeUse &use) {
+    if (use.fewest == use.most)
+        return QString::number(use.most);
+    return ToQt(u8"%1〜%2").arg(use.fewest).arg(use.most);
+}
+
+// The key to the heatmap, in one row: each shade in use with the daily counts it stands for, then
+// the frame of today. Resting on an entry tells the number of its days, or today's date.
+class ShadeLegend : public QWidget {
+public:
+    // Starts with the steps, as the heatmap does.
+    ShadeLegend(const CalendarHeatmap &heatmap, QColor text, QWidget *parent);
+
+    // Takes the counts from the heatmap, which must have been switched to the view before.
+    void SetAnswersView(bool answers);
+    QSize sizeHint() const override;
+    // The texts are not to be cut off, so the window may not make the row narrower.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    bool event(QEvent *event) override;
+
+private:
+    struct Entry {
+        int shade; // -1 for the frame of today
+        QString text;
+        QString tip;
+    };
+
+    int EntryWidth(std::size_t i) const;
+    QRect EntryRect(std::size_t i) const;
+    QString TipText(QPoint position) const;
+
+    const CalendarHeatmap &m_heatmap;
+    QColor m_text;
+    QString m_title;
+    std::vector<Entry> m_entries; // never empty: today is always there
+};
+
+ShadeLegend::ShadeLegend(const CalendarHeatmap &heatmap, QColor text, QWidget *parent)
+    : QWidget(parent), m_heatmap(heatmap), m_text(text) {
+    setObjectName(QStringLiteral("shadeLegend"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    SetAnswersView(false);
+}
+
+void ShadeLegend::SetAnswersView(bool answers) {
+    const history::Summary &summary = m_heatmap.Summary();
+    m_title = ToQt(answers ? u8"1 日の ○ の数:" : u8"1 日の回数:");
+    m_entries.clear();
+    const std::array<ShadeUse, kShades> uses = UseOfShades(summary);
+    for (int shade = 0; shade < kShades; ++shade) {
+        const ShadeUse &use = uses[static_cast<std::size_t>(shade)];
+        // A shade that no day has needs no explanation.
+        if (use.days > 0)
+            m_entries.push_back({shade, CountsText(use), ToQt(u8"この 53 週間に %1 日").arg(use.days)});
+    }
+    m_entries.push_back(
+        {-1, ToQt(u8"今日"), ToQt(FormatDate(DayNumberToDate(summary.todayDayNumber), 10))});
+
+    // The row is painted, so a screen reader learns of it only through these texts.
+    QStringList parts;
+    for (const Entry &e : m_entries)
+        parts << e.text + QStringLiteral(": ") + e.tip;
+    setAccessibleName(m_title);
+    setAccessibleDescription(parts.join(ToQt(u8"、")));
+    updateGeometry();
+    update();
+}
+
+int ShadeLegend::EntryWidth(std::size_t i) const {
+    return kCell + kTextGap + fontMetrics().horizontalAdvance(m_entries[i].text);
+}
+
+// Painting, the size hint and the tooltips share this rectangle. The title begins below the first
+// week of the heatmap, and the entries follow it from left to right.
+QRect ShadeLegend::EntryRect(std::size_t i) const {
+    int left = kLeft + fontMetrics().horizontalAdvance(m_title) + kEntryGap;
+    for (std::size_t k = 0; k < i; ++k)
+        left += EntryWidth(k) + kEntryGap;
+    return {left, 0, EntryWidth(i), height()};
+}
+
+QSize ShadeLegend::sizeHint() const {
+    const QRect last = EntryRect(m_entries.size() - 1);
+    return {last.left() + last.width() + kEntryGap, std::max(kCell, fontMetrics().height()) + 4};
+}
+
+QString ShadeLegend::TipText(QPoint position) const {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (EntryRect(i).contains(position))
+            return m_entries[i].tip;
+    }
+    return {};
+}
+
+void ShadeLegend::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    p.setPen(m_text);
+    p.drawText(QRect(kLeft, 0, EntryRect(0).left() - kLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               m_title);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry &e = m_entries[i];
+        const QRect r = EntryRect(i);
+        const QRect swatch(r.left(), (height() - kCell) / 2, kCell, kCell);
+        if (e.shade < 0)
+            DrawTodayFrame(p, swatch);
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            p.fillRect(swatch, m_heatmap.ShadeColor(e.shade));
+        p.drawText(QRect(r.left() + kCell + kTextGap, 0, r.width(), height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    }
+}
+
+bool ShadeLegend::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        ShowTip(*help, TipText(help->pos()), this);
         return true;
     }
     return QWidget::event(event);
 }
+} // namespace
 
 MonthBars::MonthBars(const PracticePictures &pictures, QColor back, QColor text, QColor accent,
                      QWidget *parent)
@@ -249,6 +424,8 @@
     // latest weeks.
     m_heatmap->setMinimumSize(m_heatmap->sizeHint());
     layout->addWidget(m_heatmap);
+    auto *legend = new ShadeLegend(*m_heatmap, textColor, this);
+    layout->addWidget(legend);
     m_barsTitle = PlainLabel(QString(), this);
     layout->addWidget(m_barsTitle);
     m_bars = new MonthBars(m_pictures, backColor, textColor, accent, this);
@@ -272,10 +449,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
 
-    // One connection serves both buttons: choosing the other one unchecks this one, which reports
-    // toggled(false).
+    // This button's signal serves both buttons: choosing the other one unchecks this one, which
+    // reports toggled(false).
     connect(m_answersView, &QRadioButton::toggled, this, &PracticeCalendarWindow::ShowAnswers);
-    // Needed even after the connection: when starting with steps, the answers button stays
+    // Must stay behind the connection above: slots run in the order they were connected, and the
+    // legend reads the summary of the heatmap that ShowAnswers has just switched.
+    connect(m_answersView, &QRadioButton::toggled, legend,
+            [legend](bool answers) { legend->SetAnswersView(answers); });
+    // Needed even after the connections: when starting with steps, the answers button stays
     // unchecked and emits nothing, so the labels would remain empty.
     ShowAnswers(m_pictures.showAnswers);
 }
